The bridge-laying code writes the same rule once for x and once for y. In fieldBounds, the choice between the screen's size and the level's, and the truncated edges with the margin, are spelled out per axis. In layTiles, the step along the direction is written out component by component, once for the first tile's centre and once for each following one. A correction to one copy can miss the other, and the bridge would then stop at the wrong edge on one axis. State each rule in one place, with the bounds and tile centres unchanged.

fieldBounds does one job twice. It takes a width and a height from iGraphics, or 800 and 600 without it, and raises each to the level's size when that size is finite and larger. It then computes two edges per axis: the near edge is the truncated negative margin, and the far edge is the truncated size plus twice the margin, shifted by the near edge. The x and y versions differ only in the names they use. The top edge even copies left, which is correct only because both axes share one margin.

layTiles repeats itself in a similar way. The first tile's centre and every later centre are both "a point some distance along _n", but each is written out with separate x and y expressions. The first one also contains (first + tile) twice. Nothing is wrong in the results today. The weakness is that four near-identical expressions have to stay in agreement, and a slip in one of them would show up only for bridges running in one direction.

The rule in fieldBounds belongs to a single axis, so I want a function that takes the screen size, the level size and the margin for one axis and answers its two edges. fieldBounds then only gathers the sizes and calls it for x and for y. For layTiles I want a small function that answers the point at a distance from another point along a direction, used for both the first centre and the step. Both go into the anonymous namespace, because no other file needs them and the header can stay as it is.

The level test also has a counterpart already. usableLength gives 0 for a value that is not finite or not above 0, and otherwise the value itself. The larger of the screen size and usableLength of the level size is therefore the same choice that the isfinite and greater-than checks make, as long as the screen size is not negative, which a real screen's is not. It also covers a missing cTacticMap: a default Vector2 has size zero, so the screen's size wins without a separate branch. This needs std::max, hence the algorithm header.

I considered looping over the two axes with an index, but Vector2 and sBounds have named members, so a loop would need pointers to members or a conversion to arrays, which reads worse than two plain calls. I also considered adding operators to Vector2, but that type belongs to the engine and is used well beyond this code, so a local helper is the smaller step.

Take a screen of 800 by 600, a level of 1600 by 600 and a margin of 50.5. The present lines give left and top as trunc(-50.5), which is -50, right as 1701 - 50 = 1651 and bottom as 701 - 50 = 651. The per-axis function gets 1600 and 600 as its sizes and returns -50 with 1651 and -50 with 651. If the level's width were infinite, both versions would fall back to 800 and put the right edge at 901 - 50 = 851.

For the tiles, take _first at (100, 300), _n as (1, 0), a first piece 60 long and tiles 40 long. The first centre is (150, 300) and the next is (190, 300), before and after. One detail deserves care: the present code multiplies by the sum and then halves, whereas the new call halves the sum first. Halving a binary float is exact at these magnitudes, so the product rounds to the same value, provided the compiler does not fuse the multiplication with the addition. The early return for a tile length of 0 still answers the first centre, since that centre is computed before the check.

BridgePieces.cpp and StartPointBridge.cpp both pass fieldBounds(m_screenMargin) into layTiles, so the signatures and the meaning of the results must hold. A test should pin the four edges with a fractional margin, for a level larger than the screen on one axis only and for a level size that is not finite. It should also check the centres handed to _lay and the returned centre for a slanted direction, because a mix-up of the axes would be visible there.

@@ -7,6 +7,7 @@
 #include "engine/ui/View.h"
 #include "game/level/TacticMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -16,6 +17,25 @@
 namespace {
 // Degrees to radians, as the files give angles.
 constexpr Float kDegreesToRadians = 0.017453292f;
+
+// The two edges of the field on one axis.
+struct sSpan {
+    Float from = 0;
+    Float to = 0;
+};
+
+// The field the pieces lie in is the level's: a level wider than the screen scrolls, and its
+// bridge must still lead off the screen at the far end. It is never smaller than the screen.
+sSpan fieldSpan(Float _screen, Float _level, Float _margin) {
+    const Float size = std::max(_screen, usableLength(_level));
+    const Float from = std::trunc(-_margin);
+    return {from, std::trunc(size + 2 * _margin) + from};
+}
+
+// The point at that distance from _from along the unit direction _n.
+Vector2 pointAlong(const Vector2& _from, const Vector2& _n, Float _distance) {
+    return Vector2(_from.x + _n.x * _distance, _from.y + _n.y * _distance);
+}
 } // namespace
 
 void readCaravanKeys(iXML& _xml, Float& _speed, Float& _caravan_angle, Float& _screen_margin) {
@@ -37,33 +57,25 @@
 
 sBounds fieldBounds(Float _margin) {
     iGraphics* graphics = iGraphics::instance();
-    Float width = static_cast<Float>(graphics ? graphics->getWidth() : 800);
-    Float height = static_cast<Float>(graphics ? graphics->getHeight() : 600);
-    // The field the pieces lie in is the level's: a level wider than the screen scrolls, and its
-    // bridge must still lead off the screen at the far end.
-    if (cTacticMap* map = cTacticMap::instance()) {
-        const Vector2& level = map->getLevelSize();
-        if (std::isfinite(level.x) && level.x > width) width = level.x;
-        if (std::isfinite(level.y) && level.y > height) height = level.y;
-    }
-    sBounds out;
-    out.left = std::trunc(-_margin);
-    out.top = out.left;
-    out.right = std::trunc(width + 2 * _margin) + out.left;
-    out.bottom = std::trunc(height + 2 * _margin) + out.top;
-    return out;
+    cTacticMap* map = cTacticMap::instance();
+    const Float width = static_cast<Float>(graphics ? graphics->getWidth() : 800);
+    const Float height = static_cast<Float>(graphics ? graphics->getHeight() : 600);
+    const Vector2 level = map ? map->getLevelSize() : Vector2();
+    const sSpan across = fieldSpan(width, level.x, _margin);
+    const sSpan down = fieldSpan(height, level.y, _margin);
+    return {across.from, down.from, across.to, down.to};
 }
 
 Vector2 layTiles(const Vector2& _first, const Vector2& _n, Float _first_length, Float _tile_length,
     const sBounds& _bounds, Int _most, const std::function<Bool(const Vector2&)>& _lay) {
     const Float tile = usableLength(_tile_length);
     const Float first = usableLength(_first_length);
-    Vector2 c(_first.x + _n.x * (first + tile) / 2, _first.y + _n.y * (first + tile) / 2);
+    Vector2 c = pointAlong(_first, _n, (first + tile) / 2);
     // A tile that shows nothing would never leave the screen: none is laid.
     if (tile <= 0) return c;
     for (Int laid = 0; laid < _most && _bounds.contains(c); ++laid) {
         if (!_lay(c)) break;
-        c = Vector2(c.x + _n.x * tile, c.y + _n.y * tile);
+        c = pointAlong(c, _n, tile);
     }
     return c;
 }
